Each job here is configured once and then loads input after input, so anything a file leaves behind in a job can only show up on a later input. The saved failing input then does not reproduce the failure by itself. The context model's digest is also compared only with a second run on the same loaded file. We want a single input to be able to make one job deal with several different files in turn, refused ones included, with each file fully checked and a repeated file ending as it did before. A failure on a later file should say which file it concerns. Existing inputs must keep the checks they get now.

The target keeps its jobs in a static `configured` map, so one `kr::Job` object lives across many inputs and `load()` is called on it again for each of them. That is deliberate, because configuration belongs to another target. It also means that the interesting property, that a job loads its file afresh whatever it held before, is exercised only between inputs and never within one.

This matters when something goes wrong. Suppose a job keeps the tail of a longer file, or keeps a half-updated size after a refusal. The process aborts on the next input that the job gets, and the fuzzer saves that input. Replayed alone, the saved input meets a freshly configured job and passes, so the failure is real but the artefact is useless.

There is a second, quieter gap in `check_context_model`. The arithmetic coder and the pyramid have their digests compared with a reference, but the context model's digest is only required to exist and to match a second `run_job` on the same loaded file. If state from an earlier file leaked into the digest, both runs would probably carry the same leak and agree with each other. Comparing the digest before and after a different file is the check that can tell.

The contract supports asking for this. `Job::load()` is documented as loading the inputs afresh when it is called again, with a file read again as it is then, and `prepare()` resets the kernel's state before every run. So the same bytes must give the same summary, digest and calls whatever came between, and a refused file must not spoil the next one.

The simplest alternative is to configure a new job for every input. That would make failures reproducible, but it would do so by no longer testing reloading at all, and it would pay for configuration on each input. Another option is to split the input's bytes into two files. That changes what existing inputs mean, since their file would suddenly be shorter. I prefer to leave the input's own file exactly as it is and derive the second one from it.

So the sequence is the input's file, then a second file made from it, then the input's file again. Three kinds of second file cover the leftovers I care about. The first half of the bytes is a shorter file, which exposes a stale tail. The same bytes in reverse order have the same size and therefore the same verdict, but usually different contents. An empty file is one that every job refuses, so it exposes damage done by a refusal.

Byte 0 has room to select this. It already picks the job by its remainder modulo 3, and 252 and 253 are taken for the oversized files. I use 126 to 251 for sequences and take the kind from byte / 3 % 3. The range holds 126 values and starts at a multiple of 9, so each of the nine combinations of job and kind gets 14 values. The bytes below 126 and the bytes from 252 up behave as they do now. Inputs within the range keep today's load and checks as their first step and gain two more loads.

To run the same checks three times I need the load, the run and the comparison in one function instead of inline in the entry point. `load_and_check` takes the job, the bytes and the file size, writes the file, and either sees the expected `UsageError` or runs the job and checks it. It returns an optional `Report`, which is empty for a refused file. The verdict can no longer rest on the `over` flag, because that flag describes only the input's own file. I therefore put the rule into a small `Target` struct: the pyramid refuses any size other than the one it needs, and the other jobs refuse size 0 or a size above their limit. For the input's own file this gives the present answer, since an oversized file is exactly the limit plus 1.

Writing the file inside `load_and_check` moves it after the configuration. That is safe because `Load::kNo` promises that no file is read, and the scratch file already exists once its path has been put into the arguments. For a pyramid shape that cannot be configured, the file is simply not written, and nothing would have read it.

Take an input whose byte 0 is 133, followed by the four bytes of "abcd". 133 % 3 is 1, so this is the context model. Today it loads the four bytes, expects 5 symbols, runs a second time on the same load and stops. With the change 133 / 3 % 3 is 2, so the same job is then given an empty file and must refuse it. After that it loads "abcd" again, must again report 5 symbols, and its summary, digest and calls must equal those of the first report.

With byte 0 at 126 and the same four bytes, the arithmetic coder gets "abcd", with 4 bytes and a total of 5. Today that is the end. Afterwards it gets "ab", which must give 2 bytes and a total of 3 with the reference coder's bits for those two bytes, and then "abcd" once more. A job that still counted 4 bytes for the middle file would fail inside this one input.

The edge cases follow from the size rule. If the file is empty, all three files are empty and all are refused. A one-byte file has an empty first half, which the coder and the context model must refuse. For the pyramid half a file is normally the wrong size, but a file of exactly twice the needed size has a half that fits, and then it must run; `refuses` decides this from the size without a special case. Since the first and the third file have the same size, they are either both refused or both run, so comparing reports only when both exist loses nothing.

The run arena needs a little care. The existing code takes a record after a pyramid run so that its chunk survives the next reset, and that step moves along with the run. It therefore happens after each of the pyramid's runs, and a refused file in between makes no run and so no reset from `run_job`. Failure messages need care too: "arith-coder: bytes" would not say which of three files was meant. A `stage` prefix, empty for the first file and cleared at the start of each input, settles that without touching today's messages.

This file is itself a test, so what it should pin down is the new comparison, and `same_end` is shared between the context model's second run and the sequence so that both mean the same thing by equal. A useful seed set has one input for each of the nine combinations, for example byte 0 from 126 to 134 with a short body. The cost is up to two more loads and runs for those inputs, on files of at most 8 KiB, or of the size that a pyramid shape needs. I think that is a fair price for failures that replay on their own.

@@ -1,5 +1,5 @@
 // Gives arbitrary bytes to the jobs that read an --input file, through a file and the runner's own
-// configuration and loading, and runs each job once, observed. A file must be refused with a
+// configuration and loading, and runs each once per file, observed. A file must be refused with a
 // UsageError exactly when its size is one the job refuses; any other file must run, and the run
 // must agree with what the job's kernel makes of those bytes:
 //   arith-coder    the bits (their count and digest) of the reference coder on the same bytes,
@@ -9,13 +9,18 @@
 //   pyramid        the image and pyramid of the tests' plain collapse of the same values.
 // Each job is configured once per shape (the file's name never changes) and loads every input
 // afresh: the configuration is the runner_cli target's business.
+// An input may ask for a sequence: the job that dealt with its file then loads a second file made
+// from it, and the first one again. All three are held to the rules above, and the last must end
+// as the first did (refused, or the same summary, digest and calls), so that what one file leaves
+// behind in a job shows within one input.
 //
 // Input: byte 0 picks the job (byte % 3: arith-coder, context-model, pyramid); 252 and 253 give
 // the arithmetic coder and the context model a file one byte over their limits (the rest, then a
 // hole). For the pyramid, byte 1 is its shape: levels 1 + s % 3, coarsest width 2 + s / 3 % 3 and
 // height 2 + s / 9 % 3; s / 27 even: the file holds exactly the values the shape needs (the rest,
 // repeated or cut); s / 27 == 4: the width is one more, which no pyramid has. The rest (at most
-// 8 KiB) is the file.
+// 8 KiB) is the file. Byte 0 from 126 to 251 asks for a sequence, whose second file is, by
+// byte / 3 % 3: the first half of the file's bytes, the same bytes in reverse order, or empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,34 @@
 namespace cm = kernels::context_model;
 
 constexpr std::size_t kMaxContent = 8192;
+// The values of byte 0 that ask for a sequence of files.
+constexpr int kFirstSequence = 126, kLastSequence = 251;
+
+// The job an input picks, with the pyramid's sizes (0 for the other jobs), and which files it
+// must refuse.
+struct Target {
+  int which = 0;  // 0 arith-coder, 1 context-model, 2 pyramid
+  std::string name;
+  int width = 0, height = 0, levels = 0;
+
+  // The one file size the pyramid takes, in bytes.
+  std::size_t need() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+  // The largest file the other two jobs take, in bytes.
+  std::size_t limit() const { return which == 0 ? std::size_t{1} << 31 : cm::kInputSize; }
+  // Whether a file of `size` bytes must be refused.
+  bool refuses(std::size_t size) const {
+    return which == 2 ? size != need() : size == 0 || size > limit();
+  }
+};
+
+// Which later file of a sequence is being checked, for the failure's message; empty for the
+// input's own file.
+const char* stage = "";
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "job_input_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "job_input_fuzz: %s%s\n", stage, what.c_str());
   std::abort();
 }
 
@@ -87,6 +118,11 @@
   }
   if (ftruncate(s.fd, static_cast<off_t>(std::max(size, bytes.size()))) != 0)
     fail("cannot size " + s.path);
+}
+
+// Whether two runs ended alike: the same digest, summary and observed calls.
+bool same_end(const kr::Report& a, const kr::Report& b) {
+  return a.digest == b.digest && a.summary == b.summary && a.calls == b.calls;
 }
 
 void check_arith_coder(const std::vector<std::uint8_t>& bytes, const kr::Report& r) {
@@ -110,8 +146,7 @@
   check(std::equal(bytes.begin(), bytes.end(), cm::Input), "context-model: input bytes differ");
   check(r.digest.has_value(), "context-model: no digest");
   const kr::Report again = kr::run_job("context-model", job, kr::RunSettings{0, 0, true});
-  check(again.digest == r.digest && again.summary == r.summary && again.calls == r.calls,
-        "context-model: a second run differs");
+  check(same_end(again, r), "context-model: a second run differs");
 }
 
 void check_pyramid(const std::vector<std::uint8_t>& bytes, int width, int height, int levels,
@@ -134,6 +169,55 @@
   check(r.digest == h.value(), "pyramid: image or pyramid differs from the plain collapse");
 }
 
+// Makes the scratch file `bytes` and a hole up to `size`, and has `job` load it. A file to refuse
+// must be refused with a UsageError, and nothing is returned; any other must load and run, and
+// the report is returned once it agrees with the bytes.
+std::optional<kr::Report> load_and_check(const Target& target, kr::Job& job,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         std::size_t size) {
+  write_file(bytes, size);
+  const bool refuse = target.refuses(size);
+  try {
+    job.load();
+  } catch (const kr::UsageError& e) {
+    check(refuse, target.name + " refused a file it should take: " + e.what());
+    return std::nullopt;
+  }
+  check(!refuse, target.name + " took a file of " + std::to_string(size) + " bytes");
+  const kr::Report r = kr::run_job(target.name, job, kr::RunSettings{0, 0, true});
+  // The run arena gives back a chunk that served nothing between two resets, and run_job ends
+  // with one: a record taken now keeps the pyramid's chunk for the next pyramid, which would
+  // otherwise cost a fresh zeroed MiB, more than the run. (The other jobs take no records.)
+  if (target.which == 2) kernels::shell::arena_new<char>(1);
+  if (target.which == 0) check_arith_coder(bytes, r);
+  if (target.which == 1) check_context_model(bytes, job, r);
+  if (target.which == 2) check_pyramid(bytes, target.width, target.height, target.levels, r);
+  return r;
+}
+
+// The second file of a sequence, by `kind`: the first half of `bytes` (0), the same bytes in
+// reverse order (1), or an empty file (2), which every job refuses.
+std::vector<std::uint8_t> second_file(const std::vector<std::uint8_t>& bytes, int kind) {
+  std::vector<std::uint8_t> second;
+  if (kind == 0) second.assign(bytes.data(), bytes.data() + bytes.size() / 2);
+  if (kind == 1) second.assign(bytes.rbegin(), bytes.rend());
+  return second;
+}
+
+// The rest of a sequence, after `job` dealt with the file `bytes` and gave `before` (nothing when
+// it refused the file): the second file, then `bytes` again, which must end as before.
+void check_sequence(const Target& target, kr::Job& job, const std::vector<std::uint8_t>& bytes,
+                    int kind, const std::optional<kr::Report>& before) {
+  const std::vector<std::uint8_t> second = second_file(bytes, kind);
+  stage = "the second file: ";
+  load_and_check(target, job, second, second.size());
+  stage = "the first file again: ";
+  const std::optional<kr::Report> after = load_and_check(target, job, bytes, bytes.size());
+  // The size alone decides a refusal, so there are two reports or none.
+  if (before && after)
+    check(same_end(*before, *after), target.name + " ends differently after another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +226,8 @@
   const int which = data[0] % 3;
   const std::string name = kJobs[which];
   const bool over = data[0] == 252 || data[0] == 253;  // one byte over the job's limit
+  const bool sequence = data[0] >= kFirstSequence && data[0] <= kLastSequence;
+  stage = "";
   std::vector<std::string> args{"--input", scratch().path};
   std::size_t skip = 1;
   int width = 0, height = 0, levels = 0;
@@ -160,15 +246,14 @@
   }
   skip = std::min(skip, size);
   std::vector<std::uint8_t> bytes(data + skip, data + std::min(size, skip + kMaxContent));
-  const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const Target target{which, name, width, height, levels};
+  const std::size_t need = target.need();
   if (fit) {
     std::vector<std::uint8_t> fitted(need, 0);
     for (std::size_t i = 0; i < need && !bytes.empty(); ++i) fitted[i] = bytes[i % bytes.size()];
     bytes = std::move(fitted);
   }
-  const std::size_t limit = which == 0 ? std::size_t{1} << 31 : cm::kInputSize;
-  const std::size_t file_size = over ? limit + 1 : bytes.size();
-  write_file(bytes, file_size);
+  const std::size_t file_size = over ? target.limit() + 1 : bytes.size();
 
   try {
     static std::map<int, std::unique_ptr<kr::Job>> configured;
@@ -185,22 +270,8 @@
     check((job == nullptr) == bad_shape, name + " took a shape that no pyramid has");
     if (job == nullptr) return 0;
 
-    const bool refuse = which == 2 ? file_size != need : file_size == 0 || over;
-    try {
-      job->load();
-    } catch (const kr::UsageError& e) {
-      check(refuse, name + " refused a file it should take: " + e.what());
-      return 0;
-    }
-    check(!refuse, name + " took a file of " + std::to_string(file_size) + " bytes");
-    const kr::Report r = kr::run_job(name, *job, kr::RunSettings{0, 0, true});
-    // The run arena gives back a chunk that served nothing between two resets, and run_job ends
-    // with one: a record taken now keeps the pyramid's chunk for the next pyramid, which would
-    // otherwise cost a fresh zeroed MiB, more than the run. (The other jobs take no records.)
-    if (which == 2) kernels::shell::arena_new<char>(1);
-    if (which == 0) check_arith_coder(bytes, r);
-    if (which == 1) check_context_model(bytes, *job, r);
-    if (which == 2) check_pyramid(bytes, width, height, levels, r);
+    const std::optional<kr::Report> report = load_and_check(target, *job, bytes, file_size);
+    if (sequence) check_sequence(target, *job, bytes, data[0] / 3 % 3, report);
   } catch (const std::exception& e) {
     fail(name + ": not a usage error: " + e.what());
   }
